When the DeepL service, or a host set in the deployment in its place, answers a translation request with status 413 because the request is too large, the whole translation fails, even though the same texts would go through in smaller requests. The size we aim for is fixed and only estimates the real request size. Such a refusal should lead to the refused texts being sent again in smaller requests, with results in the same order and number. Batches already translated must not be sent twice, and a request that is already small should still report the refusal as today.

Today translate() in Deepl fills a BatchLimits with a maxCost of 60000 and a maxItems of 50, and hands it to translateInBatches together with a lambda that calls batch(). The function batch() posts the texts and looks at the status. Any status other than 200 ends in a thrown Refusal, and 456 is the only one with special treatment. A 413 therefore becomes an ordinary refusal, and the whole call fails with it.

That is a poor result for this particular status. A 413 says nothing against the key, the languages or the texts, because it only objects to the size of the request. This code chose that size itself, so it is also the right place to choose a smaller one. Nobody above it can do so, since callers hand over whole texts and know nothing about batches.

A 413 is possible for two reasons. The first is the host: a host set in the deployment wins over the one derived from the key, and such a host may well be a gateway with a lower limit than the 128 KiB mentioned beside maxCost. The second is the estimate, which counts UTF-8 bytes plus 4 per text. The body is JSON, where a control character can take six bytes instead of one, so a text full of them can exceed 128 KiB although its cost stays under 60000.

The simplest answer would be to lower 60000 to some safer number. That makes more requests for everybody whose host accepts the present size, and it remains a guess for the others. A new deployment setting for the size would need a change in the presets and would ask the user for a number they rarely know. Reacting to the 413 costs nothing while no such answer arrives, and it finds a size that works by itself.

Another possibility is to catch the Refusal around translateInBatches in translate() and start over with a smaller limit. That is short, but it discards the batches that were already translated and sends them again, which uses up the characters of the user's plan a second time. I prefer to handle the refusal at the level of the single batch. Then only the refused texts go out again, and everything answered earlier in the call is kept.

To do this I need to see the status before it turns into an exception. I therefore divide batch() into postTexts(), which sends one request and returns the http::Response whatever its status, and translationsOf(), which reads the translations or throws exactly as now. The 456 case and the checks on the reply stay in translationsOf() unchanged. This keeps the retry decision out of the parsing code and avoids using an exception for a case that is handled a few lines away.

The retry itself belongs in a small class, Requests, which lives for one translate() call and holds the two language codes and the current limit. When a batch gets a 413, the limit becomes half of that batch's own cost, and the batch goes through translateInBatches again. Half of the actual cost is better than half of the old limit: a batch of cost 20000 under a limit of 60000 would otherwise be sent again unchanged at 30000. Reusing translateInBatches also means that a single long text is cut into pieces and joined again by the same rules as before, and that one translation comes back per text.

Later batches of the same round were put together for the older, larger limit. Posting them at full size would probably collect one more 413 each. So send() also receives the limit its batch was cut for, and when that limit is above the current one and the batch costs more than the current one, the batch is cut again without a request. The comparison with the old limit matters for termination too: a batch cut for the current limit is always posted, so send() and translate() cannot call each other forever without asking the service.

The halving needs a lower end. If a host answers 413 to everything, continuing down to single characters would produce a flood of requests. I stop when half of the cost would fall below 2000 and let translationsOf() throw the usual refusal. Starting from a cost of 60000, the following limits are 30000, 15000, 7500 and 3750, and half of 3750 is 1875, so at most five refused requests precede the failure.

Take one text of 15000 Chinese characters as an example. Its cost is 15000 * 3 + 4 = 45004, which fits into one request today, and a 413 for that request makes translate() throw. With the new behaviour the limit drops to 22502 after the 413. A piece of 7499 such characters costs 22501 and still fits, so the text goes out in at least three pieces, and the caller gets one translation back. The last piece may be very short because each piece carries its own 4 bytes, which I accept.

The other end is a single text "Hello", with a cost of 9. Today a 413 for it is thrown after one request. Under the new code half of 9 is 4, which is below 2000, so translationsOf() throws the same refusal, again after one request. Any test that feeds a short text and an error status to this service should therefore see no difference.

For callers the difference is limited to larger requests that meet a 413. The automatic chain records a refusal as a cause for the service, whereas now the service can still give the answer itself. The price is a few more requests within the same call. Each of them goes through http::postBody as before, so a cancellation or a deadline should probably still end the work, since a failure thrown there passes straight through send().

I do not keep the reduced limit beyond one call. The translate() method of the service is const and the object may be created afresh for each use, so remembering the limit would need shared state and a rule for when to forget it. One or two refused requests at the start of a long translation are cheaper than that. The cost function and the item limit move out of translate() as they are, because send() must measure a batch with the same function that put it together.

A test should use a local host that answers 413 above a chosen body size. It should pin that one long text comes back whole, that several texts come back in order, and that a batch accepted before the first refusal is posted only once. It should also check that a host refusing everything yields a Refusal with status 413 after a bounded number of requests, and that a short text is asked for just once.

@@ -1,5 +1,6 @@
 // The DeepL API with the user's key: free-plan keys (ending ":fx") have a
-// host of their own.
+// host of their own. A request refused as too large is sent again in smaller
+// ones.
 #include "presets/presets.h"
 #include "translation/textPieces.h"
 #include "translation/translator.h"
@@ -7,11 +8,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace translation {
 
 namespace {
 
 const QString serviceName = QStringLiteral("DeepL");
+
+// The status of a request that is too large for the host.
+constexpr long tooLarge = 413;
+
+// What the texts of one request may cost together, as counted by costOf(). The service takes
+// requests of 128 KiB, but a host set in the deployment may take less, so the limit goes down
+// after a 413. It stops at smallestMaxCost, where size is hardly the reason any more.
+constexpr int largestMaxCost = 60000;
+constexpr int smallestMaxCost = 2000;
 
 // A host set in the deployment wins over the key's ending. Otherwise a key such as "abc:fx" goes
 // to api-free.deepl.com and "abc" to api.deepl.com.
@@ -22,19 +34,23 @@
                                                      : QStringLiteral("api.deepl.com");
 }
 
-// Sends one request for texts that already fit the limits set in translate(), and returns the
-// translations in the order of the reply.
-QStringList batch(const QStringList& texts, const QString& source, const QString& target) {
+// Sends one request for texts that already fit the limits of limitsFor(), and returns the answer
+// whatever its status.
+http::Response postTexts(const QStringList& texts, const QString& source, const QString& target) {
     const presets::Deployment& d = presets::deployment();
     const QJsonObject request{
         {QStringLiteral("text"), QJsonArray::fromStringList(texts)},
         {QStringLiteral("source_lang"), source},
         {QStringLiteral("target_lang"), target},
     };
-    const http::Response response =
-        http::postBody(httpsUrl(host(d), QStringLiteral("/v2/translate")), "application/json",
-                       QJsonDocument(request).toJson(QJsonDocument::Compact),
-                       {"Authorization: DeepL-Auth-Key " + d.deeplKey.toUtf8()});
+    return http::postBody(httpsUrl(host(d), QStringLiteral("/v2/translate")), "application/json",
+                          QJsonDocument(request).toJson(QJsonDocument::Compact),
+                          {"Authorization: DeepL-Auth-Key " + d.deeplKey.toUtf8()});
+}
+
+// The translations in an answer, in the order of the reply. Throws a Refusal for any status but
+// 200.
+QStringList translationsOf(const http::Response& response) {
     if (response.status != 200) {
         // Built before the 456 case so that its message can be reused there. The rethrown refusal
         // is marked lasting, which lets runChain put the service into its skip window instead of
@@ -62,6 +78,58 @@
     return out;
 }
 
+// Counts UTF-8 bytes, not characters, because the limit is on the size of the request. Two
+// Chinese characters take 3 bytes each, so they cost 2 * 3 + 4 = 10.
+int costOf(const QString& text) {
+    return int(text.toUtf8().size()) + 4;
+}
+
+BatchLimits limitsFor(int maxCost) {
+    BatchLimits limits;
+    limits.maxCost = maxCost;
+    limits.maxItems = 50; // texts per request
+    limits.cost = costOf;
+    return limits;
+}
+
+// The requests of one translate() call. They share the limit, so that what one refused batch
+// shows about the host also holds for the batches after it.
+class Requests {
+public:
+    Requests(QString source, QString target)
+        : m_source(std::move(source))
+        , m_target(std::move(target)) {}
+
+    QStringList translate(const QStringList& texts) {
+        const int maxCost = m_maxCost;
+        return translateInBatches(texts, limitsFor(maxCost), [&](const QStringList& b) {
+            return send(b, maxCost);
+        });
+    }
+
+private:
+    // `cutFor` is the limit the batch was put together with. A batch cut for the current limit is
+    // always posted, so this and translate() cannot call each other without end.
+    QStringList send(const QStringList& texts, int cutFor) {
+        int cost = 0;
+        for (const QString& t : texts)
+            cost += costOf(t);
+        // The limit went down after this batch was put together: cut it again without asking.
+        if (cutFor > m_maxCost && cost > m_maxCost)
+            return translate(texts);
+        const http::Response response = postTexts(texts, m_source, m_target);
+        if (response.status != tooLarge || cost / 2 < smallestMaxCost)
+            return translationsOf(response);
+        // Half of what was refused, not half of the limit, which the batch may not have reached.
+        m_maxCost = cost / 2;
+        return translate(texts);
+    }
+
+    QString m_source;
+    QString m_target;
+    int m_maxCost = largestMaxCost;
+};
+
 class Deepl : public Translator {
 public:
     QString name() const override { return serviceName; }
@@ -76,14 +144,7 @@
         // Source and target use different tables: 英语 is EN as a source but EN-US as a target.
         const QString source = codeFor(deeplSourceCodes(), serviceName, sourceName);
         const QString target = codeFor(deeplTargetCodes(), serviceName, targetName);
-        BatchLimits limits;
-        limits.maxCost = 60000; // the request may be 128 KiB
-        limits.maxItems = 50;   // texts per request
-        // Counts UTF-8 bytes, not characters, because the limit is on the size of the request. Two
-        // Chinese characters take 3 bytes each, so they cost 2 * 3 + 4 = 10.
-        limits.cost = [](const QString& t) { return int(t.toUtf8().size()) + 4; };
-        return translateInBatches(texts, limits,
-                                  [&](const QStringList& b) { return batch(b, source, target); });
+        return Requests(source, target).translate(texts);
     }
 };
 
